In the basic variant, the control file can contradict the data file. The export converts the control file to a code page, and a count byte of 128 or more then becomes a question mark. The header record keeps umlauts as UTF-8, so its fixed fields shift. A record too long for a block causes an empty block, which is counted, and can itself be cut. A block whose write fails is counted and dropped. The carrier should hold the true counts and correctly encoded header fields, refuse overlong records with an error, and count only blocks that were written.

The control file tells the receiver how many blocks to read and where the end mark stands in the last one. If those numbers are wrong, the receiver may reject an otherwise good carrier or read it incorrectly. Four weaknesses lead to such a mismatch, or to a data file that is damaged in itself. They sit in the count words, in the header record and in the two functions that fill and write blocks, and I treat them together because they all affect whether the two files agree.

The count words are the most serious case. `wort` returns two bare bytes, and `datev_steuerdatei` places them next to `k.beratername` and other text. The export passes the whole result through `von_utf8`, which treats its input as UTF-8 and gives '?' for a malformed sequence. A bare byte from 0x80 on, followed by a zero byte, is malformed. The end mark can stand anywhere up to position 249, so even a small carrier can be affected.

Take the basic variant with 150 blocks and the end mark at position 200. Today the two words are 0x96 0x00 and 0xC8 0x00. After the conversion both low bytes are 0x3F, so the control file claims 63 blocks and position 63. Counts below 128 pass through unharmed, as does 300, because its bytes are 0x2C and 0x01. That makes the fault easy to miss with small or lucky numbers.

I could let `datev_steuerdatei` return finished bytes, but the export would still convert them a second time, and the adviser's name needs that conversion if it holds an umlaut. Changing the export would reach beyond this code. Instead, each word can be returned as the characters that CP1252 assigns to its bytes. `nach_utf8` does this, and it is documented to let every byte survive a round trip, including the five that CP1252 leaves undefined. For 150 and 200 the low bytes become an en dash and "È" in UTF-8, and the export's conversion restores 0x96 and 0xC8.

This relies on the export converting to CP1252. That is probably so, since the record texts use the same code page, but the argument of that call still has to be checked. I also rename the helper to `wort_utf8`, because its result is no longer always two bytes long, and a reader who counts bytes in the record should be warned by the name. Someone who calls `datev_steuerdatei` directly sees longer UTF-8 for high count bytes; for lower ones the returned text stays as it is.

The header record has the opposite problem. `datev_kopfsatz` concatenates `k.dfv`, `k.passwort` and the other fields and returns them unconverted, although the record is meant to be bytes. The same `DatevKopf` goes into the control file, which is converted afterwards, so its strings are UTF-8. With `k.dfv` equal to "MÜ", the record holds 0x4D 0xC3 0x9C today. That is three bytes in a field of two, and every later field moves by one place.

Converting the finished header string with `von_utf8` solves this in one step and gives 0x4D 0xDC for that example. It is safe to convert the whole string because its leading control bytes and `satzende` are ASCII. I do not use `feldtext` here, because it also blanks bytes that serve as field marks. The header has fixed-width fields, and blanking a character there would make it differ from the control file again.

In `DatevBloecke::satz`, the length test only asks whether the record fits behind what is already buffered. Given a record of 260 bytes and an empty buffer, 0 plus 260 exceeds 250, so `block_schreiben` writes a block of 256 NUL bytes and counts it. The record is then appended anyway. At the next write `resize` cuts it to 256 bytes, which loses its last four, including the end mark of the record. The caller gets a success for all of this.

Such a record cannot be stored correctly in any block, so I refuse it up front with `Ergebnis::Code::Ungueltig` and a German text that gives its length and the limit. Splitting it over two blocks is no alternative, because blocks hold whole records. Exactly 250 bytes remains allowed. After this check the flush can only happen with a non-empty buffer, so the stray empty block disappears as well. Records from normal bookings are probably far shorter, which means ordinary runs should not meet the refusal.

In `block_schreiben` the order is the problem. It updates `z_position_`, clears `block_` and increments `bloecke_` before it calls `schreiben_`. If the writer refuses, the block is already gone and already counted. I call the writer first and return its error at once, so the position, the buffer and the count change only after a success. A caller may then repeat the call and the same block is offered again. Whether the file holds a partial block at that moment is up to the writer.

One side effect of the new order deserves a check: a writer callback that asks for `bloecke()` while it runs now sees the number of blocks before its own. The export's callback probably just writes the bytes, so I do not expect this to matter. The bytes handed to the writer for a valid block are unchanged, and so is the position found by `rfind`.

Tests should send `datev_steuerdatei` in the basic variant through `von_utf8` with CP1252 and compare the words for 150 and 200, plus an undefined byte such as 0x81. A header with "MÜ" in `dfv` should have the same length as one with two ASCII letters. For the blocks, I would pin a record of 250 bytes that is accepted, one of 251 that is refused without any write, and a writer that fails once. After that failure `bloecke()` should still be 0, and a second `ende()` should deliver the full block.

@@ -6,6 +6,10 @@
  * DatevBloecke records then go into datev_steuerdatei. Amounts are whole cents with a sign, and
  * dates are ddmmyy. The header's variant decides the digit widths, the currency field and the
  * control file's layout.
+ *
+ * The records are finished bytes in the Windows code page. The control file is UTF-8 text, which
+ * the caller converts to that code page when writing it; its binary counts are therefore returned
+ * in a form that this conversion turns into the right bytes.
  */
 #include "exchange/datev_traeger.h"
 
@@ -70,9 +74,13 @@
   return std::string(1, feld_waehrung) + (k.euro ? "EUR" : "DEM") + textende;
 }
 
-// Two bytes, low byte first, and only the low 16 bits are kept: 300 gives the bytes 0x2C, 0x01.
-std::string wort(unsigned wert) {
-  return {static_cast<char>(wert & 0xFF), static_cast<char>((wert >> 8) & 0xFF)};
+// A two-byte word of the control file, low byte first, and only the low 16 bits are kept: 300
+// gives the bytes 0x2C, 0x01. The control file is converted from UTF-8 when it is written, and a
+// bare byte from 0x80 on would become '?' there. So the word is returned as the characters that
+// CP1252 has for its bytes: 200 gives "È" and a NUL, which the conversion makes 0xC8, 0x00.
+std::string wort_utf8(unsigned wert) {
+  const std::string roh = {static_cast<char>(wert & 0xFF), static_cast<char>((wert >> 8) & 0xFF)};
+  return nach_utf8(roh, Codepage::CP1252);
 }
 
 // n with leading zeros in `breite` digits.
@@ -113,8 +121,17 @@
 }  // namespace
 
 Ergebnis DatevBloecke::satz(std::string_view bytes) {
+  // A record longer than nutzlaenge fits into no block: it would be cut when the block is brought
+  // to its size, and its end mark would be lost.
+  if (bytes.size() > nutzlaenge) {
+    return Ergebnis::fehler(Ergebnis::Code::Ungueltig,
+                            "Satz mit " + std::to_string(bytes.size()) +
+                                " Zeichen ist zu lang fuer einen Block (hoechstens " +
+                                std::to_string(nutzlaenge) + ")!");
+  }
   // The block is flushed before a record that would push it past nutzlaenge, so a record is not
-  // split across two blocks. A failed write returns before this record is taken in.
+  // split across two blocks. The block is never empty here, because the record alone would fit.
+  // A failed write returns before this record is taken in and keeps the block.
   if (block_.size() + bytes.size() > nutzlaenge) {
     if (Ergebnis e = block_schreiben(); !e) return e;
   }
@@ -129,15 +146,18 @@
 }
 
 Ergebnis DatevBloecke::block_schreiben() {
+  std::string block = block_;
+  block.resize(blockgroesse, '\0');
+  // The control file reports the count and the position, so both change only once the block is
+  // written. After a failed write the block is still there and can be offered again.
+  if (Ergebnis e = schreiben_(block); !e) return e;
   // z_position_ changes only when this block holds a datenende, so it keeps the position from the
   // block that had one.
   const auto z = block_.rfind(datenende);
   if (z != std::string::npos) z_position_ = static_cast<int>(z);
-  std::string block = block_;
-  block.resize(blockgroesse, '\0');
   block_.clear();
   ++bloecke_;
-  return schreiben_(block);
+  return Ergebnis::erfolg();
 }
 
 std::string datev_kopfsatz(const DatevKopf& k) {
@@ -148,7 +168,10 @@
   s += "1" + padcut("1", 3) + anwendung(k) + k.dfv + k.berater + k.mandant + abrechnung(k);
   if (!k.namen) s += ddmmyy(k.von) + ddmmyy(k.bis) + "001";
   s += k.passwort + space(16) + space(16) + satzende;
-  return s;
+  // The header's texts are UTF-8, but its fields have fixed widths in bytes: "MÜ" must take two
+  // bytes, not three. The control bytes and satzende are ASCII, so the record can be converted as
+  // a whole.
+  return von_utf8(s, Codepage::CP1252);
 }
 
 std::string datev_versionssatz(const DatevKopf& k) {
@@ -205,7 +228,9 @@
 std::string datev_steuerdatei(const DatevKopf& k, int bloecke, int z_position) {
   // In the extended variant there are two text lines ended by CRLF, with the block count written
   // as five digits and no z_position. The basic variant writes two binary records with the counts
-  // as two-byte words.
+  // as two-byte words. Either result is UTF-8 and has its final length only after the caller's
+  // conversion: a name with an umlaut or a count byte from 0x80 on is longer here than in the
+  // file.
   if (erweitert(k)) {
     const std::string eins =
         padcut("1", 3) + space(3) + k.berater + k.beratername + " " + "00001" + "00001" + space(95);
@@ -218,11 +243,13 @@
   const std::string berater =
       k.berater.substr(std::min(k.berater.find_first_not_of('0'), k.berater.size()));
   const std::string eins =
-      padcut("1", 6) + padcut(berater, 7) + k.beratername + " " + wort(1) + wort(1) + space(37);
-  const std::string zwei = "V" + wort(1) + anwendung(k) + k.dfv + k.berater + k.mandant +
+      padcut("1", 6) + padcut(berater, 7) + k.beratername + " " + wort_utf8(1) + wort_utf8(1) +
+      space(37);
+  const std::string zwei = "V" + wort_utf8(1) + anwendung(k) + k.dfv + k.berater + k.mandant +
                            abrechnung(k) + datumsfeld(k) + "001" + k.passwort +
-                           wort(static_cast<unsigned>(bloecke)) +
-                           wort(static_cast<unsigned>(z_position)) + wort(1) + space(9) + "1";
+                           wort_utf8(static_cast<unsigned>(bloecke)) +
+                           wort_utf8(static_cast<unsigned>(z_position)) + wort_utf8(1) +
+                           space(9) + "1";
   return eins + zwei;
 }
 
